The Windows model keeps track of only one foreground hook. When the program sets a second one, the first goes silent, although on Windows both would be called. The model also calls the hook on whichever thread looks for a message next, and it ignores the process, the thread and the skip-own-thread flag that the hook was set with. Foreground events should reach each out-of-context hook that covers them, on the thread that set it, and only for the windows it asked for. Otherwise a check can pass under the model and still be wrong on Windows. A program with one unfiltered hook on its message thread should see what it sees today.

The model stands in for a Windows behaviour that the comment above this code describes: an out-of-context EVENT_SYSTEM_FOREGROUND hook is called from the hooking thread while that thread retrieves its messages. The present code follows only part of that sentence. It looks at the foreground whenever the program peeks or gets a message, but it does not check which thread is doing so, and it has room for a single hook.

The single hook is the clearest fault. ModelSetWinEventHook writes the handle, the procedure, the skip flag and the last foreground into four globals, so a second qualifying call replaces the first registration. Suppose hook A is set with WINEVENT_SKIPOWNPROCESS and hook B is then set without it. From then on foregroundProcedure is B's and skipOwnProcess is false. When another program's window takes the foreground, B is called once and A is not called at all, although A was never removed.

Unhooking makes this worse. If B is removed, ModelUnhookWinEvent sees that it equals foregroundHook and clears both globals. A is still registered with the system, but the model has nothing left to call, so A stays silent for good. If A is removed instead, nothing happens in the model, which is right only by luck.

The thread matters as much as the count. Say the hook is set on thread 100 and thread 200 also has a message loop. The foreground changes, and thread 200 is the first to peek. DeliverForegroundEvent then runs the procedure on thread 200, where Windows would never run it. It also stores the new window in lastForeground, so thread 100 finds nothing changed when it looks, and the event is gone. A procedure that touches state belonging to its own thread would race here and be safe on Windows, or the reverse.

The filters are the third gap. The process and thread arguments are passed to realSetWinEventHook and then forgotten, and only WINEVENT_SKIPOWNPROCESS is kept from the flags. A hook limited to process 4000 is therefore called today for a window of process 5000. Since the model is what calls the procedure, it has to apply these limits itself. WINEVENT_SKIPOWNTHREAD belongs to the same group, because it is a choice the program makes in the same call.

All three gaps have one cause: the model does not remember a hook as a thing of its own. I therefore keep a ForegroundHook record for each registration, with the handle, the procedure, the hooking thread, the two filters, the flags and what that hook has last seen. A smaller fix would be to add a thread id beside the existing globals, but that leaves the overwriting in place. A fixed array would also do, but it needs an answer for when it is full, and a hook dropped silently is exactly the fault I am removing. A std::vector has no such limit and costs one include.

The last foreground has to be held per hook, not once for the process. If two hooks on different threads shared one value, the first thread to look would use up the change and the other would miss it. The same holds for the window the driver announces through foregroundGiven, because that value exists so that the hook hears of a change another process may see late or not at all. Each record therefore has its own lastGiven.

A new hook needs a sensible starting point for that value. Today lastGiven survives an unhook, so a program that removes its hook and sets it again is not told twice about the same given window. If each new record started from null, that would change. I keep the global lastGiven as the latest given window that any hook has taken, and a new record starts from it. A single hook, set once or set again, then behaves as it does now. The starting foreground is still whatever GetForegroundWindow returns when the hook is set.

Once hooks can belong to different threads, the list needs a lock, and an SRWLOCK is enough. The procedure must not run while the lock is held, because it may set or remove hooks, or pump messages and come back into DeliverForegroundEvents. So TakeForegroundEvent updates the record and fills in a ForegroundEvent under the lock, and the call itself happens after the lock is released. As in the present code, the record is brought up to date before the call, so a nested look does not announce the same change again.

When one thread has several hooks, the first procedure may remove the second hook. I take the thread's handles first and then look each one up again just before its turn, so a hook that has been removed in the meantime is simply not found. Collecting every finished event up front would need a separate check for that. It could also give the second hook an older foreground after a newer one, if the first procedure pumps messages.

I also considered looping until no hook has anything new. I decided against it because a procedure that itself changes the foreground could keep such a loop going, while the present code makes at most one call per look. One event per hook per look keeps that bound. The two message functions still deliver before they call the real function, so the order of event and message is unchanged, and the only difference there is the plural name.

For one hook set without filters on the thread that pumps messages, the result should be the same as today. Suppose lastForeground is window 0x10 and the foreground becomes 0x20, which belongs to another process. The present code notes "foreground event" and calls the procedure with 0x20. The new code finds the thread's one record, sees 0x20 differ from 0x10, passes the filters, writes the same note and makes the same call. A null foreground is still recorded without a call, and a skipped window of the program's own still counts as seen. The note's text has to stay as it is, since checks probably search for it.

With hooks A and B from the earlier example, a change to another program's window now gives two notes and two calls, in the order in which the hooks were set. A window of the magnifier itself reaches B alone, because A skips its own process. With the hook on thread 100, a peek on thread 200 finds no record for that thread and leaves the change for thread 100. The hook limited to process 4000 stays quiet for process 5000, but its lastForeground moves on, so it is not tested again on every look.

A test should pin down four things: two hooks on one thread both hear of a change, removing either one leaves the other working, a second thread's message loop neither receives nor uses up the event, and a process filter keeps out windows of other processes. Setting foregroundGiven in the shared section is the steadiest way to cause the change, because it does not depend on when Wine lets another process see the foreground. The existing checks with one hook should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelState.h"
 
@@ -148,50 +149,119 @@
 // ---- Foreground events ----------------------------------------------------------------------
 // Windows calls an out-of-context EVENT_SYSTEM_FOREGROUND hook from the hooking thread while it
 // retrieves its messages, whenever a window takes the foreground (SetWinEventHook's page; "Event
-// Constants"). Wine 8 sends none, so the model looks at the foreground each time the program
-// looks for a message, and calls the hook as Windows would.
-HWINEVENTHOOK foregroundHook = nullptr;
-WINEVENTPROC foregroundProcedure = nullptr;
-bool skipOwnProcess = false;
-HWND lastForeground = nullptr;
+// Constants"). Wine 8 sends none, so the model looks at the foreground each time a thread of the
+// program looks for a message, and calls the hooks which that thread has set, as Windows would:
+// each hook hears of every change once, and only of the windows that its process, its thread and
+// its flags let through.
+struct ForegroundHook {
+  HWINEVENTHOOK hook;
+  WINEVENTPROC procedure;
+  DWORD hookingThread;  // the thread that set the hook, and on which it is called
+  DWORD onlyProcess;    // 0: the windows of every process
+  DWORD onlyThread;     // 0: the windows of every thread
+  DWORD flags;
+  HWND lastForeground;  // the foreground as this hook last saw it
+  HWND lastGiven;       // the last window given by the driver that this hook has seen
+};
+
+// What a hook's procedure is called with, as far as it differs between calls.
+struct ForegroundEvent {
+  WINEVENTPROC procedure;
+  HWND window;
+  DWORD thread;
+};
+
+// Hooks may be set on several threads. The lock is never held while a procedure runs: it may set
+// or remove hooks, or look for messages itself.
+SRWLOCK foregroundHooksLock = SRWLOCK_INIT;
+std::vector<ForegroundHook> foregroundHooks;
+
+// The last window given by the driver that any hook has seen: a new hook is not told of it again.
+HWND lastGiven = nullptr;
 
 HWINEVENTHOOK WINAPI ModelSetWinEventHook(DWORD first, DWORD last, HMODULE module, WINEVENTPROC procedure,
                                           DWORD process, DWORD thread, DWORD flags) {
   const HWINEVENTHOOK hook = realSetWinEventHook(first, last, module, procedure, process, thread, flags);
   if (hook && first <= EVENT_SYSTEM_FOREGROUND && EVENT_SYSTEM_FOREGROUND <= last &&
       !(flags & WINEVENT_INCONTEXT)) {
-    foregroundHook = hook;
-    foregroundProcedure = procedure;
-    skipOwnProcess = (flags & WINEVENT_SKIPOWNPROCESS) != 0;
-    lastForeground = ::GetForegroundWindow();
+    const HWND foreground = ::GetForegroundWindow();
+    ::AcquireSRWLockExclusive(&foregroundHooksLock);
+    foregroundHooks.push_back(
+        {hook, procedure, ::GetCurrentThreadId(), process, thread, flags, foreground, lastGiven});
+    ::ReleaseSRWLockExclusive(&foregroundHooksLock);
   }
   return hook;
 }
 
 BOOL WINAPI ModelUnhookWinEvent(HWINEVENTHOOK hook) {
-  if (hook == foregroundHook) foregroundHook = nullptr, foregroundProcedure = nullptr;
+  ::AcquireSRWLockExclusive(&foregroundHooksLock);
+  foregroundHooks.erase(
+      std::remove_if(foregroundHooks.begin(), foregroundHooks.end(),
+                     [hook](const ForegroundHook& known) { return known.hook == hook; }),
+      foregroundHooks.end());
+  ::ReleaseSRWLockExclusive(&foregroundHooksLock);
   return realUnhookWinEvent(hook);
 }
 
-HWND lastGiven = nullptr;
-
-void DeliverForegroundEvent() {
-  if (!foregroundProcedure) return;
+// Whether the hook was set to hear of windows that `thread` of `process` owns.
+bool Covers(const ForegroundHook& hook, DWORD process, DWORD thread) {
+  if (hook.onlyProcess && hook.onlyProcess != process) return false;
+  if (hook.onlyThread && hook.onlyThread != thread) return false;
+  if ((hook.flags & WINEVENT_SKIPOWNPROCESS) && process == ::GetCurrentProcessId()) return false;
+  if ((hook.flags & WINEVENT_SKIPOWNTHREAD) && thread == hook.hookingThread) return false;
+  return true;
+}
+
+// Looks at the foreground for one hook, with the lock held. True when the hook is to be called,
+// with `event` filled in; a window that the hook does not cover counts as seen all the same.
+bool LookAtForeground(ForegroundHook& hook, ForegroundEvent* event) {
   HWND foreground = ElevatedHasForeground() ? ElevatedWindow() : ::GetForegroundWindow();
   const HWND given = reinterpret_cast<HWND>(state->foregroundGiven);
-  if (given && given != lastGiven) {
+  if (given && given != hook.lastGiven) {
+    hook.lastGiven = given;
     lastGiven = given;
     foreground = given;
-  } else if (foreground == lastForeground) {
-    return;
-  }
-  lastForeground = foreground;
+  } else if (foreground == hook.lastForeground) {
+    return false;
+  }
+  hook.lastForeground = foreground;
+  if (!foreground) return false;
   DWORD owner = 0;
   const DWORD thread = ::GetWindowThreadProcessId(foreground, &owner);
-  if (!foreground || (skipOwnProcess && owner == ::GetCurrentProcessId())) return;
-  Note("foreground event");
-  foregroundProcedure(foregroundHook, EVENT_SYSTEM_FOREGROUND, foreground, OBJID_WINDOW, CHILDID_SELF, thread,
-                      ::GetTickCount());
+  if (!Covers(hook, owner, thread)) return false;
+  *event = {hook.procedure, foreground, thread};
+  return true;
+}
+
+// The same for a hook by its handle; false when it has been removed in the meantime.
+bool TakeForegroundEvent(HWINEVENTHOOK hook, ForegroundEvent* event) {
+  ::AcquireSRWLockExclusive(&foregroundHooksLock);
+  const auto known = std::find_if(foregroundHooks.begin(), foregroundHooks.end(),
+                                  [hook](const ForegroundHook& one) { return one.hook == hook; });
+  const bool due = known != foregroundHooks.end() && LookAtForeground(*known, event);
+  ::ReleaseSRWLockExclusive(&foregroundHooksLock);
+  return due;
+}
+
+// The hooks that the calling thread has set, in the order in which it set them.
+std::vector<HWINEVENTHOOK> HooksOfThisThread() {
+  std::vector<HWINEVENTHOOK> hooks;
+  ::AcquireSRWLockShared(&foregroundHooksLock);
+  for (const ForegroundHook& known : foregroundHooks) {
+    if (known.hookingThread == ::GetCurrentThreadId()) hooks.push_back(known.hook);
+  }
+  ::ReleaseSRWLockShared(&foregroundHooksLock);
+  return hooks;
+}
+
+void DeliverForegroundEvents() {
+  for (const HWINEVENTHOOK hook : HooksOfThisThread()) {
+    ForegroundEvent event{};
+    if (!TakeForegroundEvent(hook, &event)) continue;
+    Note("foreground event");
+    event.procedure(hook, EVENT_SYSTEM_FOREGROUND, event.window, OBJID_WINDOW, CHILDID_SELF, event.thread,
+                    ::GetTickCount());
+  }
 }
 
 // ---- The foreground lock --------------------------------------------------------------------
@@ -202,14 +272,14 @@
 bool startGrantUsed = false;
 
 BOOL WINAPI ModelPeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
-  DeliverForegroundEvent();
+  DeliverForegroundEvents();
   const BOOL got = realPeekMessageW(message, window, first, last, remove);
   handlingHotKey = got && message->message == WM_HOTKEY;
   return got;
 }
 
 BOOL WINAPI ModelGetMessageW(MSG* message, HWND window, UINT first, UINT last) {
-  DeliverForegroundEvent();
+  DeliverForegroundEvents();
   const BOOL got = realGetMessageW(message, window, first, last);
   handlingHotKey = got > 0 && message->message == WM_HOTKEY;
   return got;
